The engine tests pin down loading on the Sea pack, but they do not pin what a load costs or leaves behind when the engine goes from one pack to another and back. Please cover moving between packs, both for whole packs and for single pictures named by address. A stale pack or a skipped read there would show users the wrong picture.

The engine holds at most one pack at a time, and it keeps a pack without reading when that pack is already loaded with part 0 or with the requested part. That shortcut is only right while the requested pack is the one in memory. The closing check before the LoadFoto test compares the loaded header's FileName with Sea alone. The address check on the list pack only expects LoadFoto to return true, with List already loaded and part 0 requested. If the engine compared parts before it compared packs, neither check would notice.

I want a test of its own that walks through the three catalogued packs in a small table. Each row gives the file, the part, the expected index and the running value of FileReads. Extending the existing single-pack check would mix two rules: which parts are missing, and which pack is loaded. A separate table keeps a failure easy to read, and SCOPED_TRACE names the pack that broke. FileReads is the right measure because the engine keeps that counter so that tests can count reads.

The first rows carry the main case. Sea with part 0 gives index 0 and one read. List with part 3 then gives index 1 and two reads. Sea with part 3 must give index 0 and three reads, because the part 0 load of Sea is gone once List has replaced it. An engine that still trusted that earlier load would stay at two reads, and the present checks would let it pass. Empty with part 3 takes index 2 and a fourth read. Asking for the same thing again stays at four, which shows that the shortcut also holds for a pack reached by moving. Going back to List costs a fifth read, although List was loaded with part 3 before. After each row, LoadedParts must hold just the requested part and the header's FileName must be the requested one, so a correct count with a stale header also fails.

Single pictures need the same treatment, because LoadFoto first has to bring in the pack of the address. After the existing address check, I ask for Sea's Dusk with part 3. I expect index 0 and the exact bytes from FotoData("Dusk"), so a picture left over from the list pack cannot pass. Then I go back to the real JPEG by its full path, and I expect index 1 and a width of 16. I fetch CurrentFoto again after each load, since the pack that owned the earlier item has probably been freed or reused by then.

I do not count reads for the picture loads. FileReads covers both pack files and pictures, so a total there would tie the test to how LoadFoto splits its work. I also leave out a failed load that follows a successful one, because what should remain loaded in that case is a separate question. The indexes rely on the catalogue being sorted newest first, which the dates given to the three packs make unambiguous.

@@ -94,6 +94,34 @@
     EXPECT_EQ(Engine->LoadedPack()->Header()->FileName, Sea);
 }
 
+TEST_F(FotoPackEngine, AnotherPackReplacesTheLoadedOne)
+{
+    const struct {
+        const char16_t* File;
+        Integer Part;
+        Integer Index; // place in the catalogue, newest pack first
+        Integer Reads; // pack file reads so far
+    } Steps[] = {
+        { u"<data>Pictures/Sea.wfp", 0, 0, 1 },
+        { u"<data>Pictures/List.wfl", 3, 1, 2 },
+        // Sea's part 0 went when List came in, so Sea is read again.
+        { u"<data>Pictures/Sea.wfp", 3, 0, 3 },
+        { u"<data>Pictures/Empty.wfp", 3, 2, 4 },
+        { u"<data>Pictures/Empty.wfp", 3, 2, 4 },
+        { u"<data>Pictures/List.wfl", 3, 1, 5 },
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(U8(Step.File));
+        ASSERT_TRUE(Engine->LoadPack(Step.File, Step.Part)) << GetXErrorCode();
+        EXPECT_EQ(Engine->FileReads, Step.Reads);
+        EXPECT_EQ(Engine->LoadedPackIndex(), Step.Index);
+        TXFilerParts Only;
+        Only.set(size_t(Step.Part));
+        EXPECT_EQ(Engine->LoadedPack()->LoadedParts, Only);
+        EXPECT_EQ(Engine->LoadedPack()->Header()->FileName, String(Step.File));
+    }
+}
+
 TEST_F(FotoPackEngine, LoadFoto)
 {
     // A pack that is not in the catalogue fails, and the engine is left with no loaded pack and
@@ -148,6 +176,13 @@
     }
     // The real file's full path after '!' loads the same picture by address.
     EXPECT_TRUE(Engine->LoadFoto(List + u"!" + S(Jpeg), 0));
+    // An address in another pack brings in that pack and its picture, and the way back does too.
+    ASSERT_TRUE(Engine->LoadFoto(u"<data>Pictures/Sea.wfp!Dusk", 3));
+    EXPECT_EQ(Engine->LoadedPackIndex(), 0);
+    EXPECT_EQ(TextOf(Engine->LoadedPack()->CurrentFoto()->ImageData()->DataStream()), FotoData("Dusk"));
+    ASSERT_TRUE(Engine->LoadFoto(List + u"!" + S(Jpeg), 3));
+    EXPECT_EQ(Engine->LoadedPackIndex(), 1);
+    EXPECT_EQ(Engine->LoadedPack()->CurrentFoto()->ImageData()->Width(), 16);
 }
 
 TEST_F(FotoPackEngine, EnumFotosListsEveryPicture)
